When the sprite-only bring-up check on the picture unit fails, it says too little. It gives up at the first register that was never written, or at the first wrong VRAM word, so later faults in the registers, palette or sprite table stay hidden. Mismatched memory words show up in decimal, the high sprite bytes carry no label, and an unexpected interpreted call is reported without saying which call it was. A single failing run should show which parts of the picture are wrong, with hex values that can be compared with the listing. What is checked must stay the same.

SetsUpASpriteOnlyPicture compares what the bring-up leaves in the registers, VRAM, the palette, the sprite table in work RAM and OAM. The checks themselves are sound. The weakness is in what they report on failure, and that matters here because one wrong transfer or one skipped store tends to show up in several of these places at once. I want the report to give the whole pattern and not only its first symptom.

The main cause is the use of fatal assertions inside loops. The register loop starts with ASSERT_TRUE on last.count(reg), and the loops over VRAM, colours 4 to 255, the untouched sprite bytes and OAM use ASSERT_EQ. Each of these returns from the test body on its first failure. That does keep a bad block from printing hundreds of lines, but everything checked after that point is lost.

Take a bring-up that never writes $2101. Today the test prints that $2101 is not written and returns, so $2106 and the registers after it in the map are never compared, and neither are VRAM, the palette and the sprite table. With the new loop, the missing register is recorded as "$2101 not written, want $02" and the loop continues with the next register. Since find replaces count and operator[], looking up a missing register also cannot add an entry to last.

The second example is a tile transfer that does not happen, leaving VRAM from word $4000 on at zero. The expected word 0 is built from the bytes 7 and 20, which makes $1407. Today the failure shows 0 against 5127 at VRAM word 0 and ends the test. Under the new code the wrong count is 512, because no expected tile word is zero, and the message reads "first wrong VRAM word 0 is $0000, want $1407". The palette and sprite checks still run after it.

The simplest alternative is to turn each ASSERT_EQ into EXPECT_EQ. That would keep the test going, but the example above would then print 512 separate failures and bury whatever came next. Stopping each loop at its first mismatch is better, but it loses the difference between one stray word and a block that is wrong from end to end. So I want one failure per block that carries both the first mismatch and the number of mismatches. A small template, expect_entries, does this for a half-open range of entries, given one callable for the actual value and one for the expected value.

Hex output needs its own helper, because GoogleTest prints a uint16_t in decimal and a uint8_t as a character with its code. The listing and this test write these values as $ plus hex digits, so dollar formats them that way, padded with zeros to a given width: two digits for bytes, four for words and register addresses. It builds the text in its own ostringstream, so the hex and fill settings cannot leak into the rest of a message. The entry index stays decimal, as it is in the present messages.

The interpreted-call check is a different case. EXPECT_TRUE on an empty list can only say that the list was not empty, although every logged kCall Event carries its target and call site. The kit already has describe, which turns an Event into text, so I loop over the kCall events and record a failure with that text for each. With no such events the loop does nothing and the check passes, exactly as before; with any event it fails, as before.

The ranges need care, since no check may get weaker. VRAM stays at 512 words from $4000, and the untouched sprite bytes stay at 16 to 511 and 2 to 31. The two colour loops become one range from 0 to 256, where the expected value is unpacked[c] below 4 and 0x2000 + c * 5 from there on. That is the same set of 256 comparisons. The price is that several wrong colours among the first four now share one failure, but the count still shows that there is more than one.

There is one side effect on failure locations: a mismatch in a block is now reported at the line of the EXPECT_EQ inside expect_entries and not at the line of the loop. The text therefore has to identify the block by itself, which is why each call passes a name such as "OAM word" or "untouched high sprite byte". The two fixed high bytes at $0400 and $0401 get labels of the same form, so that bytes 0 and 1 read consistently with the range that follows them.

Nothing outside this test has to change, apart from the standard headers for the string formatting. A correct bring-up still passes, because every comparison uses the same actual and expected values as today. To confirm the messages, I would temporarily change one expected register and one expected tile byte, then check that both faults appear in the same run, with the register and the word named in the form above, and that the OAM comparison still runs. That is a check by hand; a permanent test that fails on purpose would add little here.

@@ -2,7 +2,10 @@
 // every block) and by what reaches the picture unit.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "console/ppu/ppu.h"
 #include "tests/game/screens_listings.h"
@@ -42,6 +45,27 @@
   EXPECT_EQ(std::vector<uint32_t>(resumes.end() - (long)last.size(), resumes.end()), last);
 }
 
+// A value as the listings write it: "$" and at least `digits` hex digits.
+std::string dollar(uint32_t value, int digits) {
+  std::ostringstream o;
+  o << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return o.str();
+}
+
+// Checks entries [from, to) of a memory. However many are wrong, there is one
+// failure: it gives their number and the first of them, with its values in hex.
+template <typename Got, typename Want>
+void expect_entries(const char *what, int from, int to, int digits, Got got, Want want) {
+  int wrong = 0;
+  std::string first;
+  for (int i = from; i < to; i++) {
+    const uint32_t g = got(i), w = want(i);
+    if (g != w && wrong++ == 0)
+      first = std::to_string(i) + " is " + dollar(g, digits) + ", want " + dollar(w, digits);
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong " << what << " " << first;
+}
+
 TEST_F(BringUpTest, SetsUpASpriteOnlyPicture) {
   const Outcome o = run(bring_up(), Path::kTranslated);
   // The last byte each register got.
@@ -57,8 +81,13 @@
       {0x2130, 0},    {0x2131, 0},    {0x2132, 0},    {0x2106, 0},    {0x2133, 0}, {0x2123, 0},
       {0x2124, 0},    {0x2125, 0},    {0x2115, 0x80}, {0x420C, 0}};
   for (const auto &[reg, value] : want) {
-    ASSERT_TRUE(last.count(reg)) << std::hex << "$" << reg << " not written";
-    EXPECT_EQ(last[reg], value) << std::hex << "$" << reg;
+    const auto got = last.find(reg);
+    if (got == last.end()) {
+      ADD_FAILURE() << dollar(reg, 4) << " not written, want " << dollar(value, 2);
+      continue;
+    }
+    EXPECT_EQ(got->second, value) << dollar(reg, 4) << " ends at " << dollar(got->second, 2) << ", want "
+                                  << dollar(value, 2);
   }
   EXPECT_EQ(o.cpu.db, 0x7E);
   EXPECT_EQ(o.cpu.m, 0);
@@ -66,24 +95,27 @@
   EXPECT_EQ(o.cpu.x, 0x0010);
 
   // The palette block went to $7E:3A80 through the native unpacker.
-  EXPECT_TRUE(o.of(Ev::kCall).empty());
+  for (const Event &e : o.of(Ev::kCall)) ADD_FAILURE() << "interpreted call: " << describe(e);
   const uint16_t unpacked[4] = {0x2211, 0x4433, 0x6655, 0x0877};
   // Sprite tiles, palette, sprite table.
-  for (int w = 0; w < 512; w++) {
+  const auto tile_word = [](int w) {
     const uint16_t lo = (uint8_t)(2 * w * 13 + 7), hi = (uint8_t)((2 * w + 1) * 13 + 7);
-    ASSERT_EQ(g_ppu->vram[0x4000 + w], (uint16_t)(lo | hi << 8)) << "VRAM word " << w;
-  }
-  for (int c = 0; c < 4; c++) EXPECT_EQ(g_ppu->cgram[c], unpacked[c]) << "colour " << c;
-  for (int c = 4; c < 256; c++) ASSERT_EQ(g_ppu->cgram[c], (uint16_t)(0x2000 + c * 5)) << "colour " << c;
+    return (uint16_t)(lo | hi << 8);
+  };
+  expect_entries("VRAM word", 0, 512, 4, [](int w) { return g_ppu->vram[0x4000 + w]; }, tile_word);
+  const auto colour = [&](int c) { return c < 4 ? unpacked[c] : (uint16_t)(0x2000 + c * 5); };
+  expect_entries("colour", 0, 256, 4, [](int c) { return g_ppu->cgram[c]; }, colour);
   EXPECT_EQ(o.word(0x0E8A), 0);
   const uint8_t entries[16] = {0x10, 0x20, 0x01, 0x30, 0x40, 0x50, 0x02, 0x31,
                                0x70, 0x80, 0x03, 0x32, 0xA0, 0xB0, 0x04, 0x33};
   for (int i = 0; i < 16; i++) EXPECT_EQ(o.ram[0x0200 + i], entries[i]) << "sprite byte " << i;
-  for (int i = 16; i < 512; i++) ASSERT_EQ(o.ram[0x0200 + i], 0x5A) << "sprite byte " << i << " untouched";
-  EXPECT_EQ(o.ram[0x0400], 0xAA);
-  EXPECT_EQ(o.ram[0x0401], 0x55);
-  for (int i = 2; i < 32; i++) ASSERT_EQ(o.ram[0x0400 + i], 0x5A);
-  for (int i = 0; i < 256; i++) ASSERT_EQ(g_ppu->oam[i], o.word((uint16_t)(0x0200 + 2 * i))) << "OAM word " << i;
+  const auto untouched = [](int) { return 0x5Au; };
+  expect_entries("untouched sprite byte", 16, 512, 2, [&](int i) { return o.ram[0x0200 + i]; }, untouched);
+  EXPECT_EQ(o.ram[0x0400], 0xAA) << "high sprite byte 0";
+  EXPECT_EQ(o.ram[0x0401], 0x55) << "high sprite byte 1";
+  expect_entries("untouched high sprite byte", 2, 32, 2, [&](int i) { return o.ram[0x0400 + i]; }, untouched);
+  const auto table_word = [&](int i) { return o.word((uint16_t)(0x0200 + 2 * i)); };
+  expect_entries("OAM word", 0, 256, 4, [](int i) { return g_ppu->oam[i]; }, table_word);
 }
 
 }  // namespace
